The interrupted and overlapping decoder tests never see a partial file on disk, because the decoder's output has no name until it is finished. The rules that clear up after a killed decoder therefore go unchecked here, although a mistake in them either leaves rubbish in a music folder or deletes a file that is still in use. Please cover them: a numbered partial file goes only when its process is gone, look-alike names stay, and the shared partial file goes only when it is an unlocked regular file with a single link.

The interruption test waits until `WritingInto` reports that the decoder has its output open, and then expects `FindPartialOutputs(out)` to be empty, with the message "the output has no name until it is finished". That is the right expectation, but it has a side effect. On the file systems where this test passes, no partial file exists when the decoder is stopped, so there is nothing to clear up, and the checks after the interruption say nothing about clearing up.

The overlapping test has the same limit. It stops `first` with SIGSTOP, starts `second`, kills `second` and lets `first` continue. This is the situation in which one decoder's leftover must go while the other decoder's file must stay. Yet neither process puts a named partial file into the folder, so that distinction is not tested. The closing `FindPartialOutputs(out).empty()` holds whether or not any cleaning code works.

The rules themselves are in `decoder/partname.h`. `RemoveStalePartialFiles` scans a folder and removes the files whose name carries the id of a process that no longer exists. `ClearUnheldPartial` deals with the shared name, which has no id, and relies on the lock on the file instead. Both delete files in a folder that belongs to the user, so a wrong answer costs more than an untidy folder.

I could try to make the decoder write named partial files, but that needs a file system that cannot create a file without a name. A test cannot count on having one, and I see no setting that forces the fallback. Writing the leftovers from the test and calling the two functions directly gives the same files on disk without that dependency. It checks the cleaning rules rather than the decoder's choice of name, and the rules are the part that is missing.

For the numbered files I want real processes as well as invented ids. The interruption test already has a live decoder that later ends, so I place a leftover with its id in the folder, clean once while it runs and clean again after `waitForFinished`. The same file must survive the first call and disappear in the second. Since only the state of the process differs between the two calls, this pins down the liveness test itself.

The leftover must not carry the name of the output being decoded. A decoder may use `PartialOutputPath` with its own id on the way to the final name, and a planted file there could get in its way. The helper therefore builds the name for `other.wav`, which neither decoder writes. This also keeps the existing check on `FindPartialOutputs(out)` meaningful, because a partial file of `other.wav` does not count as one of `long.wav`.

The id has to be read while the process runs, because `QProcess::processId()` returns 0 once the process has finished. The helper therefore writes the file at a point where the decoder is known to be at work, and the test keeps the path. After `waitForFinished` the child has been reaped, so `kill(pid, 0)` fails with ESRCH. In theory the kernel could hand out the same id again in that moment, but ids are normally given out in sequence, so I accept that risk.

In the overlapping test I place one leftover per decoder before `second` is killed. Cleaning then happens while `first` is still stopped. A stopped process exists, so signal 0 succeeds and its file must stay, while the file of `second` must go. That is a stronger statement than checking the two states in separate folders, because a single pass over one folder has to tell them apart.

Names need a table, since most of the risk lies in parsing. Take `.song.wav.99999999.part`: `PartialFileOwner` gives 99999999, and Linux never assigns an id that high, so the file is removed. Take `.song.wav.99999999x.part`: the part before `.part` is not a number, so the whole middle is read as an output name, the result is -1, and the file stays. At present the first name occurs only as a decoder's input that has to be kept, and no check covers the second; with the table, both the owner and the fate of each file are fixed.

The other rows follow from the same code. Id 0 and an empty id both end up as -1, and so does an id of eleven digits, because `PartialOwner` accepts at most ten. A name without the leading dot, or one that ends in `.wav`, gives 0. A title with several dots must still yield its id, because only the last dot before `.part` separates the id from the output name. Process 1 always exists, and whether the signal is permitted or refused with EPERM, its file has to stay, since only ESRCH counts as gone.

The shared name `.song.wav.part` needs a different test, because its name says nothing about who owns it. I open the file in the test, take an exclusive `flock` and call `ClearUnheldPartial`. The function opens the file a second time, and `flock` locks belong to the open file description, so the two conflict even within one process and the file stays. After the descriptor is closed, the same call removes it. A numbered leftover and the finished `song.wav` in the same folder must both survive, because this function acts on one name only.

There are also things with the shared name that are no leftover at all. `RemoveUnheldPartialLocked` refuses a file with more than one link, does not follow a symbolic link and ignores anything that is not a regular file. I cover these with a hard link, a symbolic link and a pipe. The two links need different targets: if they shared one, its link count would already be two, and the symbolic link case would pass even if the function followed the link.

I leave out a folder that carries a numbered partial name. `RemoveStalePartialFiles` calls `std::remove`, which on this platform also removes an empty directory, and I do not want a test to settle whether that is intended. I also do not assert that the decoder itself clears a planted shared file, because whether it does so where unnamed files work still has to be checked. What I do assert follows directly from the inline functions.

The existing checks all stay as they are, and the decoder is run with the same arguments. The additional work in the interruption test is one small file and one scan of the folder, so the decoder is still busy with its long stream when `Act` steps in. The direct use of `open` and `flock` calls for `fcntl.h` and `sys/file.h`, which I include beside the other POSIX headers, although `partname.h` already brings them in.

@@ -19,6 +19,8 @@
 
 #ifndef _WIN32
 #include <csignal>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 #endif
 
@@ -479,6 +481,12 @@
 
 class InterruptedDecoder : public ::testing::TestWithParam<TInterruption> {};
 
+// A partial file under the name that `decoder` would use for another output, so that the decoder
+// itself never touches it. Call it while the process runs: afterwards its id is no longer known.
+std::string WriteLeftoverOf(const QProcess& decoder, const TTempDir& dir) {
+    return dir.WriteFile(PartialOutputPath("other.wav", decoder.processId()), "half a song");
+}
+
 // The decoder has a file open in `folder` other than `input`: its output, which has no name yet.
 bool WritingInto(const QProcess& decoder, const std::string& folder, const std::string& input) {
     namespace fs = std::filesystem;
@@ -502,12 +510,17 @@
     ASSERT_TRUE(decoder.waitForStarted(10000));
     ASSERT_TRUE(WaitFor([&] { return WritingInto(decoder, dir.Path(), in); }, 20000));
     EXPECT_TRUE(FindPartialOutputs(out).empty()) << "the output has no name until it is finished";
+    const std::string leftover = WriteLeftoverOf(decoder, dir);
+    RemoveStalePartialFiles(dir.Path());
+    EXPECT_TRUE(PathExists(leftover)) << "its decoder still runs";
     const int expected = GetParam().Act(decoder, in);
     ASSERT_TRUE(decoder.waitForFinished(60000));
     const int code = decoder.exitStatus() == QProcess::NormalExit ? decoder.exitCode() : -1;
     const std::string err = decoder.readAllStandardError().toStdString();
     EXPECT_EQ(code, expected) << err;
     EXPECT_NE(err.find(GetParam().Message), std::string::npos) << err;
+    RemoveStalePartialFiles(dir.Path());
+    EXPECT_FALSE(PathExists(leftover)) << "its decoder is gone";
     EXPECT_FALSE(PathExists(out));
 
     const TDecoderRun next = RunDecoder({"--decode", FixturePath("mono_44k.mp3"), out});
@@ -535,8 +548,12 @@
     ASSERT_TRUE(start(first));
     ::kill(static_cast<pid_t>(first.processId()), SIGSTOP);
     ASSERT_TRUE(start(second));
+    const std::string ofFirst = WriteLeftoverOf(first, dir), ofSecond = WriteLeftoverOf(second, dir);
     second.kill();
     ASSERT_TRUE(second.waitForFinished(10000));
+    RemoveStalePartialFiles(dir.Path());
+    EXPECT_TRUE(PathExists(ofFirst)) << "a stopped decoder is not gone";
+    EXPECT_FALSE(PathExists(ofSecond)) << "the killed decoder is gone";
     ::kill(static_cast<pid_t>(first.processId()), SIGCONT);
     ASSERT_TRUE(first.waitForFinished(60000));
     EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
@@ -547,6 +564,88 @@
     const TDecoderRun next = RunDecoder({"--decode", FixturePath("mono_44k.mp3"), out, "--overwrite"});
     ASSERT_EQ(next.ExitCode, 0) << next.Err;
     EXPECT_TRUE(FindPartialOutputs(out).empty());
+}
+
+namespace {
+
+// A file beside the outputs, and whether it is cleared away as a dead decoder's partial file.
+struct TLeftover {
+    const char* Name;
+    const char* File;
+    long long Owner; // the process id read from the name, -1 for a shared partial name, 0 for none
+    bool Removed;
+};
+
+void PrintTo(const TLeftover& value, std::ostream* out) {
+    *out << value.Name;
+}
+
+// No process has the id 99999999: the kernel gives out none that high. Process 1 always runs.
+const TLeftover Leftovers[] = {
+    {"DeadDecoder", ".song.wav.99999999.part", 99999999, true},
+    {"DeadDecoderOfANameWithDots", ".01. a.b.wav.99999999.part", 99999999, true},
+    {"RunningProcess", ".song.wav.1.part", 1, false},
+    {"SharedName", ".song.wav.part", -1, false},
+    // No process id before ".part": the whole middle is the name of an output.
+    {"EmptyProcessId", ".song.wav..part", -1, false},
+    {"ProcessIdZero", ".song.wav.0.part", -1, false},
+    {"LetterInTheProcessId", ".song.wav.99999999x.part", -1, false},
+    {"TooManyDigits", ".song.wav.99999999999.part", -1, false},
+    {"NotHidden", "song.wav.99999999.part", 0, false},
+    {"AnotherEnding", ".song.wav.99999999.wav", 0, false},
+};
+
+class LeftoverName : public ::testing::TestWithParam<TLeftover> {};
+
+} // namespace
+
+TEST_P(LeftoverName, IsClearedOnlyWhenItNamesAProcessThatIsGone) {
+    TTempDir dir;
+    const std::string file = dir.WriteFile(GetParam().File, "half a song");
+    const std::string song = dir.WriteFile("song.wav", "a whole song");
+    EXPECT_EQ(PartialFileOwner(GetParam().File), GetParam().Owner);
+    RemoveStalePartialFiles(dir.Path());
+    EXPECT_EQ(PathExists(file), !GetParam().Removed);
+    EXPECT_EQ(ReadWholeFile(song), "a whole song");
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, LeftoverName, ::testing::ValuesIn(Leftovers),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// The shared partial name holds no process id: the lock on the file tells whether it is in use.
+TEST(SharedPartialFile, IsClearedOnceNobodyHoldsItsLock) {
+    TTempDir dir;
+    const std::string out = dir.WriteFile("song.wav", "a whole song");
+    const std::string numbered = dir.WriteFile(".song.wav.99999999.part", "half a song");
+    dir.WriteFile(".song.wav.part", "half a song");
+    const std::string partial = SharedPartialPath(out);
+    const int held = ::open(partial.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    ClearUnheldPartial(out);
+    EXPECT_TRUE(PathExists(partial)) << "its lock is held";
+    ::close(held);
+    ClearUnheldPartial(out);
+    EXPECT_FALSE(PathExists(partial)) << "its lock is free";
+    EXPECT_TRUE(PathExists(numbered)) << "only the shared name is cleared";
+    EXPECT_EQ(ReadWholeFile(out), "a whole song");
+}
+
+TEST(SharedPartialFile, StaysWhenItIsNoRegularFileOfOneLink) {
+    TTempDir dir;
+    // Two targets: a second link to the symbolic link's target would hide that the link is followed.
+    const std::string one = dir.WriteFile("one.mp3", "first"), two = dir.WriteFile("two.mp3", "second");
+    const std::string hard = dir.Path() + "hard.wav", alias = dir.Path() + "alias.wav";
+    const std::string pipe = dir.Path() + "pipe.wav";
+    std::filesystem::create_hard_link(one, SharedPartialPath(hard));
+    std::filesystem::create_symlink(two, SharedPartialPath(alias));
+    ASSERT_EQ(::mkfifo(SharedPartialPath(pipe).c_str(), 0600), 0);
+    for (const std::string& out : {hard, alias, pipe}) {
+        ClearUnheldPartial(out);
+        EXPECT_TRUE(PathExists(SharedPartialPath(out))) << out;
+    }
+    EXPECT_EQ(ReadWholeFile(one), "first");
+    EXPECT_EQ(ReadWholeFile(two), "second");
 }
 
 TEST(Usage, HelpExitsWithZeroAndWrongArgumentsWithTwoAndTheUsage) {
